When a check that the picture is black, or that it stays unchanged for about a second, fails in the window tests for Space, blur and inversion, the failure says only that a condition was false. It should also say how many pixels are wrong, and where the first one is and its colour. A changed picture should also say how long after the start of the watch it was seen. In addition, the blur test accepts any still picture after Space is released, even a lit one; it should require black there. Existing checks must stay as strict as they are.

StaysUnchanged captures the window over and over for one second and returns a plain bool. As soon as one capture differs from first, it returns false, and both the differing picture and the elapsed time are lost. The check in the Space loop and the one after the filter is switched on have the same weakness: each passes Capture() straight to Black inside EXPECT_TRUE, so a failure prints a false condition and a fixed sentence. Timing can decide these checks, so the picture that broke one may not appear again on the next run.

The blur test also has a real gap. It holds Space, waits for a black picture, releases the key and then calls StaysUnchanged(Capture()). That call compares later pictures only with whatever the capture after the release holds. Suppose clearing hid the paint only while the key was down, and the spot was back by the time of that capture. The reference picture would then contain the spot, each later picture would equal it, and the check would pass. The wait for black before the release does not help, because it says nothing about what follows the release.

I keep the conditions and change what they return. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and prints its message on failure, so StaysUnchanged can return one and its call in the blur test with the settled picture needs no rewriting. A small ShownBlack does the same around Black. I leave Black itself as a bool, because it is also passed as the predicate to WaitForPicture, where a picture that is not yet black is normal and a description for each poll would be wasted work.

Both results need the same description: the number of wrong pixels, then the position and colour of the first one in row order. One helper, DescribeWrong, can build it from the picture and a predicate on x and y. For ShownBlack the predicate is that the pixel is not BLACK, and for StaysUnchanged it is that the pixel differs from the one in first. The alternative is to have StaysUnchanged print counts through CountColour or CountLit, but those count colours or lit pixels within one picture and cannot compare two pictures. The helper runs only after a check has already failed, so passing runs do no extra scanning.

Take an 800 by 600 capture in the Space loop with a single red pixel at (410, 300). Today the failure gives a false condition and "a frame was shown uncleared". With the new result it also gives "not black: 1 pixels of 800x600, the first at (410, 300) coloured FF0000", and the sentence ends with the loop index, which shows whether the first picture or a later one failed. In the blur test, a spot that returns and stands still passes today. With the new check it fails at ShownBlack(cleared), and StaysUnchanged(cleared) still runs afterwards on the same picture.

A size mismatch needs care. The present comparison looks at the pixels vectors alone, and I keep that as the deciding condition, so the verdict does not change. For the description, however, reading first at a coordinate outside it would be wrong, so the predicate counts any position beyond its width or height as differing. If the new picture is the smaller one, the count may be 0, but the message still gives its size, which points to the cause.

The new black check should hold with the program as it stands. At that point the table of entities has been emptied, blur is off and the wait has just seen a black picture, so nothing should draw between the release of Space and the capture. If the release reaches the program a little late, Space merely clears an already black picture once more.

This change is confined to the tests, so the pinning down happens in the blur case itself: the picture after the release must be black, and it must then stay equal to that same capture for the whole second. Taking the capture once and using it for both checks matters, because two separate captures would leave a moment between them that neither check covers.

@@ -45,14 +45,45 @@
   return shot;
 }
 
-// Over about a second of frames, every picture equals `first`.
-bool StaysUnchanged(const Picture &first) {
+// For the message of a failed check: how many pixels of `p` are wrong, and the first one's place and colour.
+std::string DescribeWrong(const Picture &p, const std::function<bool(int x, int y)> &wrong) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      if (!wrong(x, y) || count++ > 0) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, ", the first at (%d, %d) coloured %06X", x, y,
+                    static_cast<unsigned>(At(p, x, y)));
+      first = text;
+    }
+  }
+  return std::to_string(count) + " pixels of " + std::to_string(p.width) + "x" + std::to_string(p.height) + first;
+}
+
+// Black as a check of one picture: a failure tells what is lit.
+testing::AssertionResult ShownBlack(const Picture &p) {
+  if (Black(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not black: "
+                                     << DescribeWrong(p, [&](int x, int y) { return At(p, x, y) != BLACK; });
+}
+
+// Over about a second of frames, every picture equals `first`; a failure tells when and where one did not.
+testing::AssertionResult StaysUnchanged(const Picture &first) {
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-    if (Capture().pixels != first.pixels) return false;
+    const Picture shot = Capture();
+    if (shot.pixels != first.pixels) {
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto differs = [&](int x, int y) {
+        return x >= first.width || y >= first.height || At(shot, x, y) != At(first, x, y);
+      };
+      return testing::AssertionFailure() << "changed after " << after.count() << " ms: " << DescribeWrong(shot, differs);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
   EXPECT_TRUE(WaitForPicture(Black, DEADLINE)) << "Space did not clear the picture";
   // The particles go on underneath; every frame's drawing is cleared before it is shown.
   for (int i = 0; i < 20; i++) {
-    EXPECT_TRUE(Black(Capture())) << "a frame was shown uncleared";
+    EXPECT_TRUE(ShownBlack(Capture())) << "a frame was shown uncleared, at picture " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Key(XK_space, false);
@@ -145,7 +176,10 @@
   Key(XK_space, true);
   EXPECT_TRUE(WaitForPicture(Black, DEADLINE));
   Key(XK_space, false);
-  EXPECT_TRUE(StaysUnchanged(Capture()));
+  // Still black with the key up: the paint is gone, not just hidden while Space is held.
+  const Picture cleared = Capture();
+  EXPECT_TRUE(ShownBlack(cleared)) << "the paint came back after Space was released";
+  EXPECT_TRUE(StaysUnchanged(cleared)) << "the cleared picture changed";
 
   const StatusLines on = HoldUntilBound({XK_Control_L, XK_e});
   EXPECT_EQ(on.top, "Fade probability +2");
@@ -162,7 +196,7 @@
   const StatusLines last = PressUntil({XK_2}, [](const StatusLines &) { return true; });
   EXPECT_EQ(last.top, "Filtering enabled.");
   EXPECT_EQ(last.bottom, "Anti-aliasing mode");
-  EXPECT_TRUE(Black(Capture())) << "the filter lit a black picture";
+  EXPECT_TRUE(ShownBlack(Capture())) << "the filter lit a black picture";
 
   // Inverted, the filtered black picture is white and the status text black.
   Picture shot = FlipInversion(true);
